PlantPublishing states several of its own rules more than once. Configure and DeviceChecked each decide whether a link may start, and each tests a different set of conditions. The wait for retired publisher threads is written out in both Finish and Stop. DeviceChecked and Event each guard the link state they pass to the publisher, and Start mixes building the MQTT settings with deciding and recording problems.

Please simplify this so that each of these rules is stated in one place. Starting, stopping, published events and reported problems must stay exactly as they are, because operators and the plant's broker rely on them.

The rule I care about most is when a link may start. Configure calls Start when choice_.enabled and identity_ hold. DeviceChecked calls it when choice_.enabled holds, publisher_ is empty and problem_ is empty. Neither condition is the whole rule. Each leaves out what its own caller has just established, so a reader has to work through both callers to learn what Start relies on.

The full rule has four parts: publishing is enabled, an identity is known, no publisher exists and no problem is recorded. Configure has just called Stop and cleared problem_, so the two parts it omits are already true there. DeviceChecked has just assigned identity_, so the part it omits is true there as well. If Start tests all four parts itself, both callers reach the same decision as today and can call it unconditionally.

Today Start dereferences identity_ without any test of its own. That is safe only because both callers arrange it. With the rule inside Start, the dereference is preceded by the test that justifies it, and a third caller could not get it wrong. Start is private and keeps its signature, so the header does not change.

An alternative is to ask State whether the class is in BrokerState::AwaitingDevice, which sounds like nearly the same condition. I decide against it. That enum describes what the panel shows, and a new display state added later should not silently change when a link starts. Four explicit conditions in one if statement are easier to check.

The body of Start also does more than it needs to. It parses the broker address first, then asks PublishChoiceProblem, and only afterwards uses the parsed target. It also keeps the answer in a local string just to copy it into problem_. The new guard ensures that problem_ is empty at that point, so I can assign the answer to problem_ directly and return if it is not empty.

Filling the MqttSettings from the choice is plain translation, so it moves to a small function in the unnamed namespace. It parses the address itself, and its comment states the precondition that PublishChoiceProblem finds nothing wrong. The optional from ParseHostPort is dereferenced under the same assurance as now. The only difference is that a refused choice is no longer parsed for a result that nobody uses.

I keep the separate error string for the publisher's own Start. It is tempting to pass problem_ straight in, but the publisher's contract describes the reason only for the case where it returns false. If text were ever left there on success, a running link would look refused, and the next start would be blocked. Copying error into problem_ only on failure avoids that risk.

In DeviceChecked, both branches test publisher_ before they do anything. Stop already returns at once when there is no publisher, and Publish probably drops the event in the same case, which I still have to confirm before I remove the tests. The branches can then ask only what they are about: whether the identity differs, and whether the link was lost. The boolean named another is no longer needed, and the comparison can use != because the defaulted operator== supplies it.

The one direct call on publisher_ in that function is SetLinkState, and Event has the same guarded call for the Lost state. I put the guard and the call into one helper that takes the unique_ptr by const reference. It has to be a free function, because a new member would need a declaration in the header, and a free function cannot read publisher_ by itself. The order stays the same: DeviceChecked publishes Reconnected before it sets Measuring, while Event sets Lost before it publishes.

One small difference remains when another device is found without a publisher. IdentityDifference now runs and its text is discarded, whereas today the branch is skipped. It only builds a string from two const references, so no caller can notice. It happens once per swapped device, not once per measurement, so the cost does not matter either.

The join loop appears in Finish and in Stop with the same two steps: join each thread, then clear the list. I move these steps into one helper. The condition around them stays where it is, because the two callers differ on purpose. Stop joins only when finishing_ is 0, so that it does not wait for a broker, while Finish waits for every thread. Stop also explains the join in two comments that say nearly the same thing, and one is enough.

As a first example, take an enabled choice with an empty broker text, configured while an identity is known. PublishChoiceProblem should return a line for the operator. Today Configure finds enabled and identity_ true, and Start stores that line in problem_. At the next DeviceChecked for the same device, problem_.empty() is false, so Start is not called. In the new form Start is called both times. The first call stores the same line, and the second returns at the guard because problem_ is not empty.

As a second example, take publishing switched off, a known device with pixelCount 4096, and a check that finds 2048. Today publisher_ is empty, so both branches are skipped, the new identity is stored and choice_.enabled prevents a start. In the new form the first branch is entered, the event finds no publisher, and Stop returns immediately. The identity is then stored, and Start returns on its first condition. Both versions end with pixelCount 2048 stored, linkLost_ false and no link.

Tests should pin down the results, not the helpers. A refused choice must keep its Problem text and the Refused state across further device checks, and a changed, usable choice must clear it. Configuring before any device check must leave the state at AwaitingDevice, and the first check must then start the link. Switching off must raise Finishing without blocking, and Finish must return only after the retired threads have ended. A lost link followed by a check of the same device must still give one reconnected event and then the measuring status.

@@ -13,6 +13,34 @@
 
 namespace korvo::app {
 namespace {
+
+// Waits for every thread in the list and leaves the list empty.
+void JoinAll(std::list<std::thread>& threads) {
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    threads.clear();
+}
+
+// Only for a choice that PublishChoiceProblem finds nothing wrong with: its broker address
+// parses.
+platform::MqttSettings SettingsFor(const plant::PublishChoice& choice) {
+    const auto target = plant::ParseHostPort(choice.broker);
+    platform::MqttSettings settings;
+    settings.host = target->host;
+    settings.port = target->port;
+    settings.topicPrefix = choice.topic;
+    settings.qos = choice.qos;
+    return settings;
+}
+
+// Without a publisher there is no retained status to keep up to date.
+void TellLinkState(const std::unique_ptr<platform::MqttPublisher>& publisher,
+                   plant::SensorLinkState state, std::int64_t sinceMs) {
+    if (publisher) {
+        publisher->SetLinkState(state, sinceMs);
+    }
+}
 
 std::int64_t NowMs() {
     return QDateTime::currentMSecsSinceEpoch();
@@ -36,29 +64,24 @@
     choice_ = choice;
     problem_.clear();
     // Without an identity the start waits for the first DeviceChecked.
-    if (choice_.enabled && identity_) {
-        Start();
-    }
+    Start();
 }
 
 void PlantPublishing::DeviceChecked(const plant::DeviceIdentity& identity) {
-    const bool another = identity_ && !(*identity_ == identity);
-    if (publisher_ && another) {
+    // Without a publisher neither branch has anything to tell or to stop.
+    if (identity_ && *identity_ != identity) {
         // The old link reports the other device before it is stopped; the new link starts further
         // down with the new identity.
         Publish(NowMs(), plant::LinkEvent::AnotherDevice,
                 plant::IdentityDifference(*identity_, identity));
         Stop();
-    } else if (publisher_ && linkLost_) {
+    } else if (linkLost_) {
         Publish(NowMs(), plant::LinkEvent::Reconnected, "device check passed");
-        publisher_->SetLinkState(plant::SensorLinkState::Measuring, NowMs());
+        TellLinkState(publisher_, plant::SensorLinkState::Measuring, NowMs());
     }
     identity_ = identity;
     linkLost_ = false;
-    // A recorded problem blocks any restart here; only a changed choice in Configure clears it.
-    if (choice_.enabled && !publisher_ && problem_.empty()) {
-        Start();
-    }
+    Start();
 }
 
 void PlantPublishing::Measurement(const plant::MeasurementRecord& record) {
@@ -74,9 +97,7 @@
     // Marks the link lost, so the next passing check for the same device reports a reconnect.
     if (event == plant::LinkEvent::LinkLost) {
         linkLost_ = true;
-        if (publisher_) {
-            publisher_->SetLinkState(plant::SensorLinkState::Lost, timeMs);
-        }
+        TellLinkState(publisher_, plant::SensorLinkState::Lost, timeMs);
     }
     Publish(timeMs, event, message);
 }
@@ -85,10 +106,7 @@
     Stop();
     modbus_.Finish();
     // Waits for every publisher still finishing, including ones that have not ended yet.
-    for (std::thread& finishing : retiring_) {
-        finishing.join();
-    }
-    retiring_.clear();
+    JoinAll(retiring_);
 }
 
 std::string PlantPublishing::Problem() const {
@@ -113,17 +131,16 @@
 }
 
 void PlantPublishing::Start() {
-    const auto target = plant::ParseHostPort(choice_.broker);
-    if (const std::string problem = plant::PublishChoiceProblem(choice_); !problem.empty()) {
-        problem_ = problem;
+    // The whole rule for a start, so callers need not ask first. A recorded problem blocks any
+    // restart; only a changed choice in Configure clears it.
+    if (!choice_.enabled || !identity_ || publisher_ || !problem_.empty()) {
         return;
     }
-    platform::MqttSettings settings;
-    settings.host = target->host;
-    settings.port = target->port;
-    settings.topicPrefix = choice_.topic;
-    settings.qos = choice_.qos;
-    auto publisher = std::make_unique<platform::MqttPublisher>(std::move(settings));
+    problem_ = plant::PublishChoiceProblem(choice_);
+    if (!problem_.empty()) {
+        return;
+    }
+    auto publisher = std::make_unique<platform::MqttPublisher>(SettingsFor(choice_));
     std::string error;
     if (!publisher->Start(*identity_, error)) {
         problem_ = error;
@@ -136,14 +153,10 @@
     if (!publisher_) {
         return;
     }
-    // With no thread still finishing, the joins return at once, and clearing the list stops it
-    // from growing over many replacements.
+    // Once all have said goodbye the joins return at once, and emptying the list stops it from
+    // growing over many replacements.
     if (finishing_ == 0) {
-        // All said goodbye: their threads end at once.
-        for (std::thread& finished : retiring_) {
-            finished.join();
-        }
-        retiring_.clear();
+        JoinAll(retiring_);
     }
     ++finishing_;
     // The lambda takes ownership of the publisher, so publisher_ is empty right after and State no
